The point-cache benchmark times and counts heap calls only for positions. The mesh converter also fills a caller's buffer with normals, and that path has no numbers, so a slowdown or a new allocation in it would go unnoticed.

Please add a benchmark named `BM_ReadNormalSample` that measures the normals of the same grid the way `BM_ReadPointSample` measures positions: time per read, bytes processed, and heap calls per 1,000 reads, with the number of normals reported as `normals`. If the grid has no readable normals, the benchmark should say so. `BM_ReadPointSample` must keep its name, counters and error texts.

`BM_ReadPointSample` opens the grid of `kChannelGrid` triangles, asks the converter for the point count, sizes a buffer at three floats per value and reads once to warm up. It then makes 1,000 reads between two samples of the heap counters, and after that it runs the timed loop. Every converter call in it is fixed to positions: `GetPointCount` for the size, `ReadPointSample` for the reads, and `points` as the counter name.

The converter offers the same pair of operations for normals. `GetNormalCount` has the signature of `GetPointCount`, and `ReadNormalSample` has the signature of `ReadPointSample`. Both read functions serve the point-cache channels, so a host that plays back a cached mesh with normals depends on both. Today nothing in this benchmark would show an allocation that appears in each normal read.

The normal path also deserves its own numbers because it probably does more work than the position path. Normals are a geometry parameter that may carry indices and has to be expanded into the buffer, while positions are a plain array. Whether that costs heap calls on each read is exactly what the two counters should answer, so I do not want to assume the position result carries over.

The simplest route is to copy the position benchmark and change three names. I decide against it, because the order of the steps matters here: the warm-up read comes first, then the counting handlers are installed, and the counted reads stay outside the timing loop because that loop allocates now and then. Two copies of that sequence could drift apart, and then the two results would no longer be comparable.

Instead I keep one body, `ReadChannelForBenchmark`, and describe what differs in a small struct, `CacheChannel`. It holds a pointer to the count member, a pointer to the read member, the counter name and the text to report when the count fails. Two constants, `kPointChannel` and `kNormalChannel`, fill it in. `BM_ReadPointSample` and `BM_ReadNormalSample` become short functions that pass their constant on, so the existing benchmark keeps its registered name.

Calling through a member pointer adds an indirect call to each read. One read delivers more than a megabyte, so that cost should be far below anything the benchmark can resolve. A template over the two members would avoid even that, but it would make the code harder to read for no visible gain. Inside the body a local lambda, `readSample`, wraps the call with the grid, the buffer, the count and the time 0.0, so the warm-up, counted and timed reads are certain to be the same call.

The error handling needs some care. At present an invalid grid object and a failed `GetPointCount` share one condition and both report "no grid archive". For normals that text would mislead when the archive opens but holds no usable normals, for instance because their scope is one that `GetNormalCount` refuses. I therefore split the check: an invalid grid still reports "no grid archive" for either channel, and a failed count reports the channel's own text. For positions that text is again "no grid archive", so nothing changes there. For normals it is "no normals in the grid archive".

Take the grid the description mentions, with 101,124 points. Under the present lines, `BM_ReadPointSample` allocates 303,372 floats, reports `points` as 101,124 and counts 1,213,488 bytes per iteration. Under the new lines it does the same through `kPointChannel`. `BM_ReadNormalSample` takes its count from `GetNormalCount`. Since the grids carry one normal per point, that count should also be 101,124, which gives the same buffer size and the same bytes per iteration under a counter called `normals`.

Now take a grid archive that opens but has no normals. Today no benchmark here would mention the fact. With the new lines, `BM_ReadPointSample` runs as before, while `BM_ReadNormalSample` stops before it allocates its buffer and reports "no normals in the grid archive". If the archive is missing altogether, both report "no grid archive".

Because both channels have three floats per value, the factor of 3 in the buffer size and the factor of 12 in the processed bytes hold for each of them. That is also why I leave UVs out: they have two floats per value, and the description of the grids mentions normals but no UVs. `BM_PreadBaseline` needs no counterpart either, because with one normal per point it already reads as many bytes as the normal channel delivers.

Running the shared body for a second benchmark is safe for the allocator counting. Each run fetches the current handlers before it installs the counting ones and puts them back after the timed loop, so the second benchmark starts from the real handlers. The heap counters are only ever used as differences around the 1,000 reads, so totals left over from an earlier run do not matter.

The comment at the top has to name the new benchmark and say that the counters cover both reads. There is no separate unit test to write for a benchmark, but a run should confirm a few things. `BM_ReadPointSample` should still show `points` and its two heap counters, `BM_ReadNormalSample` should show `normals` with the same value as `points`, and neither should end in an error on the built grid. I would not fix an expected heap count for normals in advance, since finding that number is the purpose of the measurement.

@@ -4,9 +4,12 @@
 //   BM_AlembicGridImport / BM_ObjGridImport: the grid of the argument's triangles with one normal
 //     per point, imported through the importer (the same points and triangles in both files).
 //   BM_ReadPointSample: the positions of a grid of 101,124 points (2 x 10^5 triangles), read at a
-//     time into the caller's buffer as a position channel reads them; BM_PreadBaseline: pread of
-//     the same number of bytes from the same file. The counters give the heap calls (operator
-//     new, and the SDK's allocator) of 1,000 reads after the first.
+//     time into the caller's buffer as a position channel reads them.
+//   BM_ReadNormalSample: the normals of the same grid, read as a normal channel reads them.
+//     For both reads the counters give the heap calls (operator new, and the SDK's allocator) of
+//     1,000 reads after the first.
+//   BM_PreadBaseline: pread of as many bytes as the positions take (with one normal per point,
+//     the normals take as many) from the same file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,18 +55,42 @@
 
 constexpr int64_t kChannelGrid = 200000;
 
-void BM_ReadPointSample(benchmark::State& state) {
+// What the channel benchmarks read of the grid: the converter's calls for the number of values
+// and for the values at a time (three floats each), the name of the counter that gives the
+// number, and the error when the grid does not have them.
+struct CacheChannel {
+  bool (ZnxAlembicMeshConverter::*getCount)(const Abc::IObject& object, uint32_t& count) const;
+  bool (ZnxAlembicMeshConverter::*read)(const Abc::IObject& object, float* buffer, uint32_t count,
+                                        double seconds) const;
+  const char* counter;
+  const char* missing;
+};
+
+constexpr CacheChannel kPointChannel = {&ZnxAlembicMeshConverter::GetPointCount,
+                                        &ZnxAlembicMeshConverter::ReadPointSample, "points",
+                                        "no grid archive"};
+constexpr CacheChannel kNormalChannel = {&ZnxAlembicMeshConverter::GetNormalCount,
+                                         &ZnxAlembicMeshConverter::ReadNormalSample, "normals",
+                                         "no normals in the grid archive"};
+
+// Times the reads of one channel and counts their heap calls.
+void ReadChannelForBenchmark(benchmark::State& state, const CacheChannel& channel) {
   const Abc::IArchive archive = Abc::IArchive::Open(Grid(kChannelGrid).c_str());
   const Abc::IObject grid(archive.getTop(), "grid");
   ZnxAlembicMeshConverter converter;
   uint32_t count = 0;
-  if (!grid.valid() || !converter.GetPointCount(grid, count)) {
+  if (!grid.valid()) {
     state.SkipWithError("no grid archive");
     return;
   }
+  if (!(converter.*channel.getCount)(grid, count)) {
+    state.SkipWithError(channel.missing);
+    return;
+  }
   std::vector<float> buffer(size_t(count) * 3);
+  const auto readSample = [&] { return (converter.*channel.read)(grid, buffer.data(), count, 0.0); };
   // The first read may set things up; the ones after it are timed and counted.
-  converter.ReadPointSample(grid, buffer.data(), count, 0.0);
+  readSample();
   gMalloc = ZnxGetMallocHandler();
   gRealloc = ZnxGetReallocHandler();
   ZnxSetMallocHandler(CountingMalloc);
@@ -73,21 +100,25 @@
   const uint64_t newBefore = Calyxa::BenchSupport::NewCalls();
   const uint64_t sdkBefore = gSdkAllocations.load();
   bool ok = true;
-  for (int i = 0; i < 1000; ++i) ok = converter.ReadPointSample(grid, buffer.data(), count, 0.0) && ok;
+  for (int i = 0; i < 1000; ++i) ok = readSample() && ok;
   const uint64_t newCalls = Calyxa::BenchSupport::NewCalls() - newBefore;
   const uint64_t sdkCalls = gSdkAllocations.load() - sdkBefore;
   for (auto _ : state) {
-    ok = converter.ReadPointSample(grid, buffer.data(), count, 0.0) && ok;
+    ok = readSample() && ok;
     benchmark::DoNotOptimize(buffer.data());
   }
   ZnxSetMallocHandler(gMalloc);
   ZnxSetReallocHandler(gRealloc);
   if (!ok) state.SkipWithError("read failed");
-  state.counters["points"] = double(count);
+  state.counters[channel.counter] = double(count);
   state.counters["new_calls_per_1000_reads"] = double(newCalls);
   state.counters["sdk_allocations_per_1000_reads"] = double(sdkCalls);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * 12);
 }
+
+void BM_ReadPointSample(benchmark::State& state) { ReadChannelForBenchmark(state, kPointChannel); }
+
+void BM_ReadNormalSample(benchmark::State& state) { ReadChannelForBenchmark(state, kNormalChannel); }
 
 void BM_PreadBaseline(benchmark::State& state) {
   const int fd = open(Grid(kChannelGrid).c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,6 +142,7 @@
 BENCHMARK(BM_AlembicGridImport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjGridImport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPointSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNormalSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreadBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
